The Macros dialog tests would pass even if the dialog lost or mixed up macros. In the delete test, the button is checked only for the starting selection, the twenty-first macro and the state after the deletion. The macros handed back after OK are not looked at there, nor after applying a file that is no script. The edit test never returns to a macro it has left.

Please make these three tests check every digit-key macro before the deletion, the names handed back, and what each macro shows when it is selected again. No existing check may be weakened.

These tests drive QPEditMacrosDlg through its controls, and most of their checks stop at the controls. The dialog, however, works on a copy of the macro list and hands that copy back through GetMacros after OK. The list widget and the copy are therefore two separate things that can drift apart. A test that counts rows says nothing about the list the script would receive, and that list is what the writer keeps.

The delete test shows this most clearly. It starts with 21 macros, selects row 20, clicks Delete, and then expects 20 rows, current row 19 and the name M19 in the name field. Suppose the dialog took the row out of the widget but left the macro in its copy. The widget would still count 20, row 19 would still be current, and the field would still read M19, so every present check would pass. With the new lines, the test accepts the dialog and compares both sides with Numbered(20). GetMacros would then hold 21 macros against the expected 20, and the test would fail.

The same test is also thin on which macros are protected. It checks that the button is off for the starting selection, on for row 20, and off again once only 20 macros remain. A dialog that allowed deletion on any row but the first whenever the list holds more than 20 macros would satisfy all three checks, although it would let the writer delete M1. Walking through rows 0 to 19 while all 21 macros are present closes that hole, because such a dialog fails at row 1. The row number goes into the failure message, so a wrong limit is easy to read off. The existing check on the starting selection stays ahead of the loop, because it covers the state before anything has been selected by the test.

The edit test renames the first macro, gives it the Transition element and moves to the second one, where it checks the activate-in choice. It never goes back before accepting. I want it to return to row 0 and find Renamed and Transition in the controls, then go to row 1 again and find M1, no element and the single choice Action. That catches a dialog that stores edits correctly but leaves another macro's values in the controls. It also catches one that writes the name field into the wrong macro on a change of selection.

I make the round trip before the call to accept and finish it on row 1, rather than stopping on row 0. The existing checks after accept then still run with the second macro current, so they keep exercising the storing of that macro on OK. The extra visits add a store and a show for both macros, and the values should survive them unchanged. I leave aside what the second macro's missing element is stored as, because the dialog's interface does not settle it. The test only expects the combo to show index 0, as it already does on the first visit.

The test with a broken file expects three rows and one alert that names notes.qmx. A dialog that emptied its copy before discovering that the file holds no script, but never refreshed the widget, would pass that. Accepting the dialog afterwards and comparing with Numbered(3) pins both the names and their order. I do this after the alert checks, so that the alert count still describes the file alone.

Both name comparisons need the same work, so I put it in one small helper next to Numbered. It compares the sizes with ASSERT_EQ first, because indexing a list that is too short would crash instead of reporting a failure. After that it compares each row's text and each macro's name with the expected name. It takes a QMMacroList rather than a list of strings, so Numbered can supply the expectation directly and no further header is needed. Its comment says that accept comes first, since the dialog promises a complete list only after OK.

Nothing in the dialog has to change. Its stated behaviour is that the twenty macros the digit keys reach cannot be deleted, and that a file without a script leaves the list alone. The new checks only hold it to that, and every check that stands today keeps its expected value.

@@ -27,6 +27,19 @@
     return macros;
 }
 
+// The rows of the list and the macros handed back both have the expected
+// names, in order. Call it after accept: the macros are complete only then.
+void ExpectNames(const QPEditMacrosDlg& dialog, const QMMacroList& expected) {
+    const QListWidget& list = *dialog.GetMacroList();
+    const QMMacroList& macros = dialog.GetMacros();
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(macros.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.item(static_cast<int>(i))->text().toStdString(), expected[i].GetName()) << "row " << i;
+        EXPECT_EQ(macros[i].GetName(), expected[i].GetName()) << "macro " << i;
+    }
+}
+
 class QPEditMacrosDlgTest : public testing::Test {
 protected:
     QPEditMacrosDlgTest() {
@@ -46,6 +59,10 @@
 TEST_F(QPEditMacrosDlgTest, OnlyMacrosAfterTheTwentiethCanBeDeleted) {
     QPEditMacrosDlg dialog(Numbered(21), elements);
     EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled());
+    for (int row = 0; row < 20; ++row) {
+        dialog.GetMacroList()->setCurrentRow(row);
+        EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled()) << "row " << row;
+    }
     dialog.GetMacroList()->setCurrentRow(20);
     ASSERT_TRUE(dialog.GetDeleteButton()->isEnabled());
     dialog.GetDeleteButton()->click();
@@ -53,6 +70,10 @@
     EXPECT_EQ(dialog.GetMacroList()->currentRow(), 19);
     EXPECT_EQ(dialog.GetNameEdit()->text(), QStringLiteral("M19"));
     EXPECT_FALSE(dialog.GetDeleteButton()->isEnabled());
+
+    // The macro is gone from the list handed back, not from the rows alone.
+    dialog.accept();
+    ExpectNames(dialog, Numbered(20));
 }
 
 // A new name shows in the list once the selection moves on; the macro's
@@ -71,6 +92,17 @@
     const QList<QListWidgetItem*> chosen = dialog.GetActivateInList()->selectedItems();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front()->text(), QStringLiteral("Action"));
+
+    // Each macro shows its own settings when it is selected again.
+    dialog.GetMacroList()->setCurrentRow(0);
+    EXPECT_EQ(dialog.GetNameEdit()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(dialog.GetElementCombo()->currentText(), QStringLiteral("Transition"));
+    dialog.GetMacroList()->setCurrentRow(1);
+    EXPECT_EQ(dialog.GetNameEdit()->text(), QStringLiteral("M1"));
+    EXPECT_EQ(dialog.GetElementCombo()->currentIndex(), 0);
+    const QList<QListWidgetItem*> chosenAgain = dialog.GetActivateInList()->selectedItems();
+    ASSERT_EQ(chosenAgain.size(), 1);
+    EXPECT_EQ(chosenAgain.front()->text(), QStringLiteral("Action"));
 
     dialog.accept();
     EXPECT_EQ(dialog.GetMacros()[0].GetName(), "Renamed");
@@ -100,4 +132,8 @@
     EXPECT_EQ(dialog.GetMacroList()->count(), 3);
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_NE(alerts->alerts.front().find("notes.qmx"), std::string::npos);
+
+    // OK still hands back the macros the dialog was opened with.
+    dialog.accept();
+    ExpectNames(dialog, Numbered(3));
 }
